Several mouse tests for the area editor pass even when the behaviour they are named after is broken, because their setup gives right and wrong handling the same result. This affects the modifier keys in layout-processing mode, the either-side rule for short drags, which laid-out field a move drops, which area the Delete key removes, and the cursor shown when no area is selected. These tests should fail when that behaviour breaks, since the editor's mouse rules rest on them. The editor's behaviour stays as it is, and no existing check is lost.

The clearest case is LayoutProcessingIgnoresModifiersAndLaysNewAreasOutAtOnce. It builds two areas, turns layout processing on and makes one Shift click at (150, 150), inside the first area. It then expects that area to be selected with a count of 1. No area is selected when the click arrives, so a Shift click that is honoured has no earlier selection to extend and probably ends in the same state as a plain click. The test's name promises that modifiers are ignored, but its setup cannot show it.

The remedy is to start from a selection that a modifier would keep or extend. The second area spans image x 1000 to 1200 and y 400 to 800, so view point (260, 150) lies inside it, because the view is a quarter of the image. A plain click there selects area 2, and the click at (150, 150) with a modifier follows. If the modifier is ignored, area 1 is selected, the count is 1 and area 2 is unmarked. If it is honoured, area 2 should keep its mark and the count should be 2.

The name says modifiers in the plural, yet only Shift is tried. I run the same sequence for Shift and for Ctrl in a loop and attach the key value to each check, so that a failure tells which key caused it. No ruled cell is set in this test, so the Ctrl press has nothing to snap to. The loop ends with area 1 selected, which is also the state the present lines leave behind, so the separator part that follows starts from the same place.

The short-drag test has a similar blind spot. Its comment says that one side under the limit is enough to make a drag a click, but its first drag goes from (20, 20) to (30, 90), which is 10 wide and 70 high. The later one, from (300, 300) to (305, 310), is short on both sides. A rule that looked at the width alone would pass both. What is missing is a drag that is wide enough but too low.

I use (5, 76) to (30, 90), which is 25 wide and 14 high. Its release point is (30, 90), which the test already identifies as image (120, 360), inside the area, so the expected outcome is one area, selected. Under a width-only rule this drag would make a second area, and the count check would catch it. I put it first, while nothing is selected, and clear the selection afterwards, so the existing drag still has to select the area by itself.

At the end of the same test I add a drag of 16 by 16 pixels, from (300, 300) to (316, 316). It has to make a second area at image (1200, 1200) to (1264, 1264), and that area has to be the selected one. With the 14 pixel case, this brackets the limit closely. I choose 16 rather than 15 because the test's name only says what happens under 15, and I do not want to settle the exact boundary value on a guess.

The move test expects record.deleted to hold 1 and calls that number the area's rank. It moves the only area in the list, and there the rank, the position and a constant 1 are all the same. The declaration of AreaRank describes the rank as counted among the laid-out areas up to and including the area itself. An editor that passed the list position to DeleteFld would therefore satisfy this check and still drop the wrong field on a page where some areas are not laid out.

I leave that test alone and put a second one behind it with three areas: the first not laid out, the second laid out, and the third laid out and moved. The third area's position is 3 and its rank is 2, so the expected list is a single 2. The mouse goes from (150, 150) through (155, 152) to (160, 155), the same 10 and 5 view pixels as before, and the area ends at image (440, 420) to (840, 820). The test also checks that the two other areas keep their rectangles and that the second one is still marked as laid out.

Changing the existing move test to three areas would be shorter, but it also covers an invalid region moving along with its area, and mixing both concerns would make a failure harder to read. Setting laidOut after SelectArea follows the order in which the single-area case probably does it, so the new test relies on no other sequence of calls.

The Delete key test only counts the areas that are left. The count is 1 whichever of the two goes, so removing the wrong one passes unnoticed. I check the rectangle of the remaining area, which has to be the one at 400 to 800 in both directions. The count becomes an ASSERT_EQ, since the next line dereferences GetArea(1) and must not run when the list is empty.

The hover test says that with nothing selected the cross is shown everywhere, but after the move to (150, 150) it compares only the hover code. The last table entry, at (801, 150), expects kArrow, so an editor that never updated the cursor would still show the arrow here. Expecting kCross at this point makes the comment's claim a checked one, and the table already pairs kHoverNone with kCross.

I considered giving the fakes more to record instead, such as a log of every call, but the weakness lies in the starting states and the missing comparisons, so the fakes can stay as they are. I also keep away from expectations that these tests do not already state, for example whether a tiny click on a laid-out area keeps its layout. That would still have to be checked against the editor first. What remains to confirm is that every case passes with the editor unchanged, since none of them asks for new behaviour.

@@ -184,6 +184,12 @@
 
 TEST_F(AreaMouse, ADragUnder15PixelsIsAClickAtTheReleasePoint) {
   CRecgArea& e = make({{100, 340, 200, 400}});
+  // 25 wide but only 14 high: here the height alone is under the limit. The release point lies in
+  // the area, which the click selects.
+  drag(5, 76, 30, 90);
+  EXPECT_EQ(e.GetAreaCount(), 1);
+  EXPECT_EQ(e.GetSelectedArea(), e.GetArea(1));
+  e.SelectArea(nullptr);
   // The drag is 10 wide and 70 high. One side under the limit is enough to make it a click.
   drag(20, 20, 30, 90);
   EXPECT_EQ(e.GetAreaCount(), 1);
@@ -195,6 +201,11 @@
   EXPECT_EQ(e.GetAreaCount(), 1);
   EXPECT_EQ(e.GetSelectedArea(), nullptr);
   EXPECT_EQ(shared.current, areaHost.defaults);
+  // With both sides at 16 pixels the drag is no click any more and makes an area of its own.
+  drag(300, 300, 316, 316);
+  ASSERT_EQ(e.GetAreaCount(), 2);
+  EXPECT_EQ(areaRect(*e.GetArea(2)), (Rect{1200, 1200, 1264, 1264}));
+  EXPECT_EQ(e.GetSelectedArea(), e.GetArea(2));
 }
 
 TEST_F(AreaMouse, HoverCodesOnTheSelectedRectangle) {
@@ -220,9 +231,10 @@
   // Nothing selected: the cross everywhere, our own cursor for invalid regions.
   e.SelectArea(nullptr);
   // The point is inside the area, but without a selection there is no rectangle to grab, so no
-  // hover code is set.
+  // hover code is set. The last case above left the arrow, so the cross has to be set anew.
   e.OnMouseMove(0, 150, 150);
   EXPECT_EQ(e.HoverCode(), kHoverNone);
+  EXPECT_EQ(mouse.cursor, AreaCursor::kCross);
   e.SelectArea(e.GetArea(1));
   e.SetDrawMode(1);
   e.OnMouseMove(0, 150, 150);
@@ -262,6 +274,31 @@
   EXPECT_EQ(areaRect(*region), (Rect{480, 460, 560, 540}));
   EXPECT_EQ(record.deleted, std::vector<int>{1});
   EXPECT_EQ(area->laidOut, 0);
+}
+
+// A single area has rank 1 and position 1 alike. Here the moved area is the third on the page but
+// only the second that is laid out, and the field to drop is the one with the rank.
+TEST_F(AreaMouse, MovingAnAreaDropsTheFieldOfItsRankAmongTheLaidOutAreas) {
+  CRecgArea& e = make({{1200, 1200, 1400, 1400}, {1600, 1200, 1800, 1400}, {400, 400, 800, 800}});
+  Fld* plain = e.GetArea(1);
+  Fld* other = e.GetArea(2);
+  Fld* moved = e.GetArea(3);
+  e.SelectArea(moved);
+  other->laidOut = 1;
+  moved->laidOut = 1;
+  e.OnMouseMove(0, 150, 150);
+  ASSERT_EQ(e.HoverCode(), kHoverMove);
+  e.OnLButtonDown(0, 150, 150);
+  e.OnMouseMove(0, 155, 152);
+  e.OnMouseMove(0, 160, 155);
+  e.OnLButtonUp(0, 160, 155);
+  EXPECT_EQ(areaRect(*moved), (Rect{440, 420, 840, 820}));
+  EXPECT_EQ(record.deleted, std::vector<int>{2});
+  EXPECT_EQ(moved->laidOut, 0);
+  // The neighbours keep their places, and the laid-out one keeps its field.
+  EXPECT_EQ(areaRect(*plain), (Rect{1200, 1200, 1400, 1400}));
+  EXPECT_EQ(areaRect(*other), (Rect{1600, 1200, 1800, 1400}));
+  EXPECT_EQ(other->laidOut, 1);
 }
 
 // A press on the body followed by a shift of 2 and 1 pixels is too small to count as a move, so
@@ -398,13 +435,23 @@
   CRecgArea& e = make({{400, 400, 800, 800}, {1000, 400, 1200, 800}});
   host.frame.layoutProcessing = 1;
   mouse.connect = true;
-  e.OnMouseMove(0, 150, 150);
-  e.OnLButtonDown(kMouseKeyShift, 150, 150);
-  e.OnLButtonUp(kMouseKeyShift, 150, 150);
-  // Shift is ignored in this mode: one area is selected, as with a plain click, and no layout
-  // runs.
-  EXPECT_EQ(e.GetSelectedArea(), e.GetArea(1));
-  EXPECT_EQ(e.CountSelected(), 1);
+  auto click = [&](int x, int keys) {
+    e.OnMouseMove(0, x, 150);
+    e.OnLButtonDown(keys, x, 150);
+    e.OnLButtonUp(keys, x, 150);
+  };
+  for (const int keys : {kMouseKeyShift, kMouseKeyCtrl}) {
+    // Area 2 is selected first, so that a modifier that counted would keep its mark.
+    click(260, 0);
+    ASSERT_EQ(e.GetSelectedArea(), e.GetArea(2)) << keys;
+    click(150, keys);
+    // The modifier is ignored in this mode: only the clicked area is selected, as with a plain
+    // click.
+    EXPECT_EQ(e.GetSelectedArea(), e.GetArea(1)) << keys;
+    EXPECT_EQ(e.CountSelected(), 1) << keys;
+    EXPECT_FALSE(e.IsMarked(e.GetArea(2))) << keys;
+  }
+  // Selecting runs no layout.
   EXPECT_TRUE(record.layouts.empty());
 
   e.SetDrawMode(2);
@@ -499,7 +546,9 @@
   e.OnMouseMove(0, 260, 150);
   ASSERT_EQ(e.HoverCode(), kHoverMove);
   EXPECT_TRUE(e.OnKeyDown(kAreaKeyDelete));
-  EXPECT_EQ(e.GetAreaCount(), 1);
+  ASSERT_EQ(e.GetAreaCount(), 1);
+  // The count is 1 whichever area went; the one left has to be the one that was not selected.
+  EXPECT_EQ(areaRect(*e.GetArea(1)), (Rect{400, 400, 800, 800}));
   // The hover code is cleared although the mouse has not moved. A leftover kHoverMove would make
   // the next press start moving a rectangle that is gone.
   EXPECT_EQ(e.HoverCode(), kHoverNone);
